Loss coverage in the video queue tests rests on single patterns: each table entry drops one written-out set of packets. A recovery bug that depends on which shards are missing can slip between those entries. For single-block frames right at the parity limit, I want the tests to try every combination of lost shards. Losses up to the parity count must leave the stream complete and intact, with an FEC state reported when data was lost. One loss more must cost that frame and bring one key frame request. Existing checks stay as strict as they are.

The loss table is built from `LossCase` entries, and each entry has one name, one list of frames and one `transform`. An entry therefore describes exactly one loss pattern. That suits cases with their own story, such as an expected log line or a speculative invalidation request, but it is a poor way to cover a rule that should hold for any choice of shards.

The rule is simple. With D data shards and P parity shards, a Reed-Solomon block can be rebuilt from any D of its D + P shards. Losing any P shards is harmless, and losing any P + 1 is fatal. A handful of patterns written by hand cannot show that "any" holds. A wrong matrix row, a wrong index when a rebuilt shard is put back in order, or a miscount when the tail of the block is missing could affect some combinations and leave others working.

I considered adding more rows to the table. A frame of 10 + 2 shards has 66 pairs and 220 triples, so the rows would be unreadable and would still be somebody's selection. Random loss is the other option, but a failing seed says little about the cause, and a random run gives no assurance that a given pair was ever tried. The blocks here are small enough to enumerate everything, and a failure then names the exact shards.

The enumeration is a small function, `shardSets`, which walks the bit masks below 2 to the power `total` and keeps those with `count` bits set. For 12 shards that is 4096 masks, which is trivial work. Each set comes out in ascending order, and I rely on that later: the first element tells whether any data shard is in the set, because data shards are numbered before parity shards.

Three frame shapes are enough. A P-frame and an IDR frame with 10 data and 2 parity shards cover both frame types, and the IDR frame also has its parameter sets ahead of the picture, so losing its early shards exercises them. A P-frame with 4 data and 2 parity shards changes the block geometry, so the coder is not always the same one. I write the shard counts next to each frame in `kParityLimits` instead of deriving them, so that the expectation does not repeat the arithmetic of the simulated host.

If those counts were wrong, the tests should say so. `feedWithLoss` asserts that the stream shrinks by exactly the number of shards in the set, so an index that the frame does not have fails at once instead of quietly testing a milder loss. In the other direction, a frame with more parity than stated would survive the loss of P + 1 shards, and the second test would fail on it.

In the first test the lossy frame sits second in a stream of four. Take the loss of shards 3 and 10 from the P-frame with 10 + 2. Nine data shards and one parity shard remain, which is exactly the ten that are needed, so frames 1, 2, 3 and 4 must all arrive and one FEC state must be recorded. No key frame request and no loss range may appear, because the host has nothing to repair.

Losing shards 10 and 11 of the same frame is different. Both are parity, all the data is there, and the frame is complete without any reconstruction. The set starts at 10, which is not below `limit.data`, so the test expects no FEC state at all. That distinction is worth pinning, because a report about a block that needed no help would mislead the host about the link. At the moment the last data shard arrives, the receiver cannot even tell this stream from a lossless one.

The second test takes one shard more than the parity count and places the frame in a stream of five whose fourth frame is an IDR frame. With shards 9, 10 and 11 gone, nine data shards and no parity remain, so frame 2 cannot be rebuilt. Frame 3 refers to what was lost, and decoding can resume only at frame 4. The expected list is 1, 4, 5, with one key frame request and one FEC state. With shards 0, 1 and 2 gone the queue may foresee the loss before the block ends, but the visible outcome has to be the same.

I leave reference frame invalidation out of these two tests. With it enabled, the reported ranges probably depend on when the loss is noticed, which in turn depends on the position of the missing shards. That belongs in individually described cases. With the default options the outcome is uniform over every set, and that uniformity is what makes exhaustive checking readable.

Frame numbers alone would not catch a shard rebuilt with wrong bytes, so each delivered frame is also compared with its original picture data. `DeliversAndReports` already derives those originals inline from the frame descriptions, subtracting 30 from `payloadBytes` for an IDR frame and 13 for the others. I move that into `buildSlices` so that both users share one definition. For a second frame of kind 'P' with 2300 payload bytes, the present loop calls `h264Slice(false, 2287, 2)`, and the function makes the same call. An IDR frame of the same size still gets 2270. The comparison in the parameterized test keeps its strength.

The list of delivered frame numbers is also needed by both new tests, and the two tests about corrupt recovered shards each collect it with their own loop. One `deliveredFrames` function serves all of them. Those older tests still compare against the same expected vectors, 1 and 3 in the first and `c.frames` in the second, so nothing in them becomes looser.

Each set gets a fresh `Harness`. The capture list and the recorded calls are process-wide and are emptied when a harness is constructed, so one run cannot leak into the next, and the harness stays alive while its results are checked. This makes 177 streams within the limit and 460 beyond it, each only a few dozen packets long, so I expect the cost to be small, though I have not measured it.

A failure must be traceable, since one test body now covers hundreds of streams. The trace message gives the frame kind and the lost shard numbers, and the shard numbers are what a developer needs to turn a failing combination into a table entry of its own. Frames split over several FEC blocks stay outside these two tests: combining losses across blocks multiplies the number of sets, and the limit being pinned here is that of a single block.

@@ -102,6 +102,19 @@
     return [=](Packets& p) {
         for (auto& t : ts) t(p);
     };
+}
+
+// Every choice of count shards out of 0 to total - 1, each in ascending order.
+std::vector<std::vector<int>> shardSets(int total, int count)
+{
+    std::vector<std::vector<int>> sets;
+    for (unsigned mask = 0; mask < (1u << total); mask++) {
+        std::vector<int> shards;
+        for (int s = 0; s < total; s++)
+            if ((mask >> s) & 1) shards.push_back(s);
+        if ((int)shards.size() == count) sets.push_back(shards);
+    }
+    return sets;
 }
 
 struct LossCase {
@@ -135,6 +148,24 @@
     return packets;
 }
 
+// The picture data of each frame of buildStream(), as the decoder should get it.
+std::vector<std::vector<uint8_t>> buildSlices(const std::vector<FrameSpec>& frames)
+{
+    std::vector<std::vector<uint8_t>> slices;
+    for (size_t i = 0; i < frames.size(); i++) {
+        const bool idr = frames[i].kind == 'I';
+        slices.push_back(h264Slice(idr, frames[i].payloadBytes - (idr ? 30 : 13), (unsigned)i + 1));
+    }
+    return slices;
+}
+
+std::vector<int> deliveredFrames()
+{
+    std::vector<int> frames;
+    for (auto& d : delivered()) frames.push_back(d.frame);
+    return frames;
+}
+
 std::vector<std::string> missingLogs(const std::string& log, const std::vector<std::string>& wanted)
 {
     std::vector<std::string> missing;
@@ -153,12 +184,7 @@
     Harness h(o);
     Packets packets = buildStream(h.host, c.frames);
     // Keep the originals to check the delivered bytes.
-    std::vector<std::vector<uint8_t>> slices;
-    for (size_t i = 0; i < c.frames.size(); i++) {
-        const auto& f = c.frames[i];
-        slices.push_back(f.kind == 'I' ? h264Slice(true, f.payloadBytes - 30, (unsigned)i + 1)
-                                       : h264Slice(false, f.payloadBytes - 13, (unsigned)i + 1));
-    }
+    const auto slices = buildSlices(c.frames);
     c.transform(packets);
     h.feedAll(packets);
 
@@ -231,6 +257,62 @@
                  {"Sending speculative RFI request for predicted loss of frame 2"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Single-block frames whose every loss around the parity limit is tried.
+struct ParityLimit {
+    FrameSpec frame;
+    int data;
+    int parity;
+};
+const std::vector<ParityLimit> kParityLimits = {{{'P'}, 10, 2}, {{'I'}, 10, 2}, {{'P', 900, 50}, 4, 2}};
+
+// Feeds the stream without the given shards of frame 2; whatever is delivered must be intact.
+void feedWithLoss(Harness& h, const std::vector<FrameSpec>& frames, const std::vector<int>& lost)
+{
+    Packets packets = buildStream(h.host, frames);
+    const size_t sent = packets.size();
+    drop(2, lost)(packets);
+    ASSERT_EQ(packets.size(), sent - lost.size());
+    h.feedAll(packets);
+    const auto slices = buildSlices(frames);
+    for (auto& d : delivered()) EXPECT_EQ(d.picture(), slices[d.frame - 1]) << "frame " << d.frame;
+}
+
+// Any loss of at most the parity count is repaired without the host's help.
+TEST(VideoQueue, AnyLossWithinParityIsRecovered)
+{
+    for (const auto& limit : kParityLimits) {
+        for (int count = 1; count <= limit.parity; count++) {
+            for (const auto& lost : shardSets(limit.data + limit.parity, count)) {
+                SCOPED_TRACE(testing::Message() << limit.frame.kind << " lost " << testing::PrintToString(lost));
+                Harness h;
+                feedWithLoss(h, {{'I'}, limit.frame, {'P'}, {'P'}}, lost);
+                EXPECT_EQ(deliveredFrames(), (std::vector<int>{1, 2, 3, 4}));
+                auto& r = fakecore::record();
+                // Without its parity alone a frame is still complete: nothing to report.
+                EXPECT_EQ(r.fecStatus.size(), lost.front() < limit.data ? 1u : 0u);
+                EXPECT_EQ(r.idrRequests, 0);
+                EXPECT_TRUE(r.lossRanges.empty());
+            }
+        }
+    }
+}
+
+// One shard more and the frame is gone, whichever shards they are: the stream resumes at the
+// next key frame.
+TEST(VideoQueue, AnyLossBeyondParityWaitsForIdr)
+{
+    for (const auto& limit : kParityLimits) {
+        for (const auto& lost : shardSets(limit.data + limit.parity, limit.parity + 1)) {
+            SCOPED_TRACE(testing::Message() << limit.frame.kind << " lost " << testing::PrintToString(lost));
+            Harness h;
+            feedWithLoss(h, {{'I'}, limit.frame, {'P'}, {'I'}, {'P'}}, lost);
+            EXPECT_EQ(deliveredFrames(), (std::vector<int>{1, 4, 5}));
+            EXPECT_EQ(fakecore::record().fecStatus.size(), 1u);
+            EXPECT_EQ(fakecore::record().idrRequests, 1);
+        }
+    }
+}
+
 // Speculative loss prediction fires when the gap count passes the parity count, before the
 // block could have ended.
 TEST(VideoQueue, PredictsLossAtThirdGap)
@@ -258,9 +340,7 @@
     frame2.erase(frame2.begin());
     h.feedAll(frame2);
     h.feedAll(h.host.frame(3, h264Idr(2270, 3)));
-    std::vector<int> frames;
-    for (auto& d : delivered()) frames.push_back(d.frame);
-    EXPECT_EQ(frames, (std::vector<int>{1, 3}));
+    EXPECT_EQ(deliveredFrames(), (std::vector<int>{1, 3}));
     EXPECT_NE(fakecore::record().log.find("FEC recovery returned corrupt packet 0 (frame 2)"), std::string::npos)
         << fakecore::record().log;
 }
@@ -289,9 +369,7 @@
         frame2.erase(frame2.begin());
         h.feedAll(frame2);
         h.feedAll(h.host.frame(3, h264Idr(2270, 3)));
-        std::vector<int> frames;
-        for (auto& d : delivered()) frames.push_back(d.frame);
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(deliveredFrames(), c.frames);
         EXPECT_EQ(fakecore::record().log.find("FEC recovery returned corrupt packet 0 (frame 2)") != std::string::npos,
                   c.frames.size() == 2)
             << fakecore::record().log;
